When one of the world's objects asks for an impact effect or an explosion and no effect is free, the session shows nothing and leaves no trace. A blast whose position is not a finite number also passes silently, although no damage can come of it. Someone looking into a missing spark or a hit that did no damage has nothing to go on.

Log these three cases through the session's existing once-per-session note, saying which kind of request came to nothing. Keep the log short in a long fight, and leave effects, damage and order as they are.

The visitor in `CarryOut` passes each world record except a removal on to the part of the session that handles it. For `ShotEffect` and `ExplosionAt` it calls `SpawnEffect` and `SpawnExplosion` and ignores what they return. Both return a `bool`, which is false when the effect pool has nothing to give. That answer reaches this code and is thrown away, so a fight that empties the pool loses sparks and explosions without any sign of it. The need comes from the discarded result, not from the spawners.

`ShotBlast` has a related gap. Its `x` and `y` go straight into `ApplyBlastDamage`, which returns nothing. `PlayerCondition` documents that a figure that is no number changes nothing, so a blast at a NaN position does no harm and also says nothing. Such a position is probably a fault in the shot's or missile's motion, and the record still holds the bad value and the weapon kind together. I therefore test the position here with `Brisk::IsFinite` and still make the call with the same arguments. The check reports the blast and does not filter it.

For the output I use `NoteNotHandled` on the session, because the session already reports through it the duties it does not handle, and it writes once per session. It appears to remember the texts it has logged, so each distinct text probably gets one line. Printing directly from here would bypass that limit, and an empty pool during a heavy fight would then produce a line for every impact. The limit also decides what the text may contain. An owner id or a coordinate would make nearly every text different and defeat it, so the texts hold only the record kind, the sprite name, whether the explosion has sound, and the weapon kind. A small `NoteDropped` helper in the visitor gives the three cases one common prefix.

Take a `ShotEffect` named `Sparks` that arrives while the pool is empty. At present `SpawnEffect` returns false and the operator simply ends. With the change the result is kept in `shown`, and the session is given `WorldRequests: ShotEffect Sparks`. When the pool does have an effect, `shown` is true and no text is even built. An `ExplosionAt` that gets no effect gives `WorldRequests: ExplosionAt with sound` or `WorldRequests: ExplosionAt without sound`, depending on `withSound`. I keep the two apart because a missing loud explosion is the one a player is more likely to notice.

Now take a `ShotBlast` with `weaponKind` 3, `x` NaN and `y` 120. Today it goes to `ApplyBlastDamage` and nothing is recorded. With the change the session first receives `WorldRequests: ShotBlast of weapon kind 3 at no finite point`, and then the same call follows. With `x` 100 and `y` 120 the check passes and only the call happens. An infinite coordinate is noted as well, which is right, since no ship can be near such a point.

I leave the other record kinds alone on purpose. The particle burst spawner already logs a burst beyond its cap, so a second note here would repeat it. `SpawnSmallExplosion` returns nothing, so a missing exhaust puff cannot be recognised at this level, and guessing from the state of the pool would be unreliable. The comment at the top of the file should say which requests are noted and why bursts are not, so that nobody takes silence about a puff as proof that it was drawn.

A test should empty the effect pool, post two `ShotEffect` records with the same name, and expect one logged text that contains the name. It should also cover an explosion with and without sound under the same condition, and a blast at NaN that leaves the shields unchanged and is noted. A successful effect and a blast at a finite point should log nothing from here. It still has to be checked that no existing test compares the complete log of a session whose pool runs empty.

@@ -2,12 +2,18 @@
 // exhaust puffs and particle bursts through the effect spawners, blast damage to the
 // player's ship, the end of an object's looping sounds and the shots fired on the
 // server's word through the weapon fire.
+//
+// A shot's effect or an explosion that found no effect free, and a blast at no finite
+// point, are noted in the log once a session for each text. A particle burst beyond
+// the cap is logged by its spawner; an exhaust puff that is not shown is not noted,
+// as its spawner does not tell.
 #include "space/arena/ArenaView.h"
 
 #include "space/effects/EffectSpawner.h"
 #include "space/session/PlayerCondition.h"
 #include "space/weapons/WeaponFire.h"
 
+#include <string>
 #include <variant>
 
 void ArenaView::WorldRequests::CarryOut(const WorldRecord& record)
@@ -15,15 +21,29 @@
     ArenaView& view = view_;
     struct Carry {
         ArenaView& view;
+        // Notes a request that came to nothing. The log takes each text once a session,
+        // so a text holds only what has few values: no object ids and no positions.
+        void NoteDropped(const std::string& what) const
+        {
+            view.NoteNotHandled(("WorldRequests: " + what).c_str());
+        }
         void operator()(const ShotEffect& effect) const
         {
-            view.Effects().SpawnEffect(effect.position, effect.velocity, effect.name, effect.startDelay, effect.drag,
-                             effect.frameDuration, static_cast<uint8_t>(effect.flag));
+            const bool shown = view.Effects().SpawnEffect(effect.position, effect.velocity, effect.name,
+                                                          effect.startDelay, effect.drag, effect.frameDuration,
+                                                          static_cast<uint8_t>(effect.flag));
+            if (!shown) {
+                NoteDropped("ShotEffect " + effect.name);
+            }
         }
         void operator()(const ExplosionAt& at) const
         {
-            view.Effects().SpawnExplosion(nullptr, at.explosion.startDelay, at.explosion.velocityFactor, at.explosion.withSound,
-                                &at.source.position, &at.source.velocity);
+            const bool shown = view.Effects().SpawnExplosion(nullptr, at.explosion.startDelay,
+                                                             at.explosion.velocityFactor, at.explosion.withSound,
+                                                             &at.source.position, &at.source.velocity);
+            if (!shown) {
+                NoteDropped(at.explosion.withSound ? "ExplosionAt with sound" : "ExplosionAt without sound");
+            }
         }
         void operator()(const ExhaustPuff& puff) const
         {
@@ -44,6 +64,10 @@
         }
         void operator()(const ShotBlast& blast) const
         {
+            // No damage comes of a blast that is nowhere: the note tells whose motion to look at.
+            if (!Brisk::IsFinite(Brisk::Vector2(blast.x, blast.y))) {
+                NoteDropped("ShotBlast of weapon kind " + std::to_string(blast.weaponKind) + " at no finite point");
+            }
             view.Condition().ApplyBlastDamage(blast.weaponKind, blast.ownerId, blast.x, blast.y,
                                   PlayerCondition::BlastFlags{.small = blast.flags[0],
                                              .heavy = blast.flags[1],
